Let node iterators and tree walkers take a document type that no document has yet as their root. Today `createNodeIterator` and `createTreeWalker` look up the root's owner document and call its factory. Such a type has no owner document, so the call goes through a null pointer instead of returning a usable object. Both factories should return a working iterator or walker over that type, and it must stay valid when the caller drops the handle of the document it was created from. Handles must keep the right node alive even when a walker moves between two such types. Other roots behave as before.

Both factories place the Xerces-C object in the document of the root, not in the document they are called on. `traversal_document` gets there through `document_of`, which returns the node itself for a document and `getOwnerDocument()` for everything else. That is right for an iterator, because an iterator has to follow removals in the tree it walks.

One kind of node breaks the assumption. A document type can be made before the document that will use it, and until then its `getOwnerDocument()` is null. `DocumentShare` already models this state: its `doc` is null and its `orphan` member points at the type. `traversal_document` ignores it, so it casts the null result to a `DOMDocument*` and the factory calls `createNodeIterator` or `createTreeWalker` on that pointer. This is undefined behaviour and most likely a crash.

The caller has done nothing wrong here. The handle is not null, the node is valid, and `require_document` has already accepted the document that the factory is called on. Code that walks whatever node it is given should not need a special case for a fresh document type.

The simplest answer would be to throw `NOT_SUPPORTED_ERR`. That replaces a crash with a refusal, but the request has an obvious meaning: the type is a one-node tree. An iterator should give it once if the mask and the filter accept it, and a walker should start on it. I prefer to support that.

I could also step over the single node by hand, with a small flag for before and after. That would duplicate the forward and backward rules of the iterator, and a walker would need a second set of moves once its current node is set somewhere else. Xerces-C already has all of this, and all it lacks is a document to create the object in.

The document that the factory was called on can be that document. The usual reason for using the root's own document is to follow removals, and a fresh document type has no nodes below it that could be removed. I expect Xerces-C to accept a root that the creating document does not own, since the factory probably just stores the pointer, but a test has to confirm it.

Using the factory's document raises a lifetime question. `ViewImpl` retains only the share of the root. If the caller drops the last handle on the factory's document while the iterator lives on, the Xerces-C object would go away with that document. The view therefore needs a second reference, which I call `host`, and it is set only when the creating document is not the root's own.

Release order matters as well. The destructor of `NodeIteratorImpl` calls `iterator->release()`, and the base destructor runs after the derived one. If `ViewImpl` drops `host` in its own destructor, the hosting document is still alive at that moment. I test `host` for null there, because `release` is probably written for a real share, whereas `retain` checks its argument itself.

Three values now belong together: the root's share, the optional host share and the document that creates the object. I put them in a small struct, `ViewPlace`, computed by one function that both factories use. It covers three cases: a null root uses the factory's share and has nothing to create, an owned root keeps its own share and document, and an unowned type keeps its own share and borrows the factory's document. The first two give the same values as the present lines.

There is a second problem in `share_for`. It returns the other share when `document_of(node) != fShare->doc`. For a walker rooted in an unowned type, `fShare->doc` is null, and the document of any other unowned type is null too. The comparison then finds them equal and counts the wrong share. The present code cannot reach this with such a root, because the factory fails first, but supporting the root makes it reachable. So the ownership test has to compare the node with `orphan` when the node has no document.

Take a document `doc` and an unowned type `t`, and call `doc.createNodeIterator(t, DOM_NodeFilter::SHOW_ALL, nullptr, true)`. At present `document_of(t)` is null and the call goes through a null `DOMDocument*`. With the change, the place is the share of `t`, the share of `doc` as host, and `doc` itself as the creating document. The first `nextNode()` should return `t`, since a document type has node type 10 and its bit, 0x200, lies within 0xFFFF. The second should return the null node.

Now take a walker rooted in `t` whose current node is set to another unowned type `u`. The present comparison would be null against null, so the handle from `getCurrentNode()` would count on the share of `t` while pointing at `u`. With the new test, `u` is not the `orphan` of that share, so the handle counts on the share of `u`. A walker rooted in an ordinary document with `u` as its current node already picks the other share, and still does.

The type may be taken by a document while the view exists. According to the comment on `DocumentShare`, that document takes over the share too, so the retained share stays correct and `doc` is no longer null. The ownership test then compares documents again. The view stays with its host, which costs nothing but keeping that document alive until the last handle on the view goes. Moving the view would gain little, so I accept that.

Tests should pin down an iterator and a walker on an unowned type: `getRoot`, one step forward and the end after it, and a mask without document types that yields nothing. A lifetime test should reset the factory document's handle before stepping and before destroying the iterator. Another should set the current node of such a walker to a second unowned type, drop the other handles on it, and read its name through `getCurrentNode()`. The existing cases for null and ordinary roots should pass unchanged.

@@ -16,10 +16,20 @@
 namespace xmlutil_detail {
 namespace {
 
-// The document a node belongs to (a document belongs to itself).
+// The document a node belongs to (a document belongs to itself); null for a
+// document type that no document has yet.
 const DOMNode* document_of(const DOMNode* node) noexcept
 {
     return node->getNodeType() == DOMNode::DOCUMENT_NODE ? node : node->getOwnerDocument();
+}
+
+// Whether handles on `node` count on `share`. Document types that no document
+// has yet all answer null for their document, so such a type is told apart by
+// the share that names it.
+bool counts_on(const DOMNode* node, const DocumentShare* share) noexcept
+{
+    const DOMNode* doc = document_of(node);
+    return doc ? doc == share->doc : node == share->orphan;
 }
 
 // What Xerces-C asks of a filter, answered with the view's node types and the
@@ -33,13 +43,14 @@
     {
     }
 
-    // The share of the document the nodes of another document belong to
+    // The share of the nodes that do not count on the root's share: those of
+    // another document, or another document type that no document has yet
     // (a walker's current node may be set there); null when there is none.
     void set_other(DocumentShare* other) noexcept { fOther = other; }
 
     DocumentCount* share_for(const DOMNode* node) const noexcept
     {
-        if (fOther && document_of(node) != fShare->doc)
+        if (fOther && !counts_on(node, fShare))
             return fOther;
         return fShare;
     }
@@ -73,20 +84,41 @@
 
 } // namespace
 
+// Where a view lives: `share` is what handles on its root count on, and `doc`
+// is the document that makes the Xerces-C iterator or walker (null for a null
+// root). `host` is the share of `doc` when the root does not belong to it,
+// and null otherwise.
+struct ViewPlace {
+    DocumentShare* share;
+    DocumentShare* host;
+    xercesc::DOMDocument* doc;
+};
+
 // What the handles of one iterator or walker share: the view it was made
-// with and a reference to its document.
+// with, a reference to its root's document, and one to the document that
+// hosts the Xerces-C object when that is a different one.
 struct ViewImpl {
-    ViewImpl(DocumentShare* s, unsigned long show, DOM_NodeFilter* f, bool expand)
-        : share(s), whatToShow(show), filter(f), expandEntityReferences(expand), adapter(show, f, s)
+    ViewImpl(const ViewPlace& place, unsigned long show, DOM_NodeFilter* f, bool expand)
+        : share(place.share), host(place.host), whatToShow(show), filter(f), expandEntityReferences(expand),
+          adapter(show, f, place.share)
     {
         retain(share);
-    }
-    ~ViewImpl() { xmlutil_detail::release(share); }
+        retain(host);
+    }
+    // The derived classes have released the Xerces-C object by now, so its
+    // host may go.
+    ~ViewImpl()
+    {
+        xmlutil_detail::release(share);
+        if (host)
+            xmlutil_detail::release(host);
+    }
     ViewImpl(const ViewImpl&) = delete;
     ViewImpl& operator=(const ViewImpl&) = delete;
 
     std::size_t refs = 0;
     DocumentShare* share;
+    DocumentShare* host; // null when the root's own document is the host
     unsigned long whatToShow;
     DOM_NodeFilter* filter;
     bool expandEntityReferences;
@@ -94,7 +126,9 @@
 };
 
 // The Xerces-C iterator lives in its root's document, which updates it when
-// nodes are removed; it is released before the document can be.
+// nodes are removed. A root that has no document yet is a document type with
+// no nodes below it to remove, so its iterator can live in the host instead.
+// Either way it is released before the document it lives in can be.
 struct NodeIteratorImpl : ViewImpl {
     using ViewImpl::ViewImpl;
     ~NodeIteratorImpl()
@@ -143,11 +177,18 @@
         throw_dom_exception(DOM_DOMException::NOT_SUPPORTED_ERR);
 }
 
-// The traversal side of the document a root belongs to: an iterator lives in
-// the document whose removals it must follow.
-xercesc::DOMDocument* traversal_document(DOMNode* root) noexcept
-{
-    return static_cast<xercesc::DOMDocument*>(const_cast<DOMNode*>(document_of(root)));
+// The place of a view on `root`, made by the document of the share `factory`.
+// An iterator lives in the document whose removals it must follow, which is
+// the root's and not always the factory's. A document type that no document
+// has yet offers none, so there the factory's document hosts the view and is
+// kept alive for it.
+ViewPlace view_place(DOMNode* root, DocumentShare* rootShare, DocumentShare* factory) noexcept
+{
+    if (!root)
+        return {factory, nullptr, nullptr};
+    if (const DOMNode* doc = document_of(root))
+        return {rootShare, nullptr, static_cast<xercesc::DOMDocument*>(const_cast<DOMNode*>(doc))};
+    return {rootShare, factory, factory->doc};
 }
 
 } // namespace
@@ -165,13 +206,13 @@
 {
     require_document(*this);
     DOMNode* rootNode = impl(root);
-    DocumentShare* share = rootNode ? HandleAccess::share(root) : HandleAccess::share(*this);
-    auto* it = new NodeIteratorImpl(share, whatToShow, filter, entityReferenceExpansion);
+    const ViewPlace place = view_place(rootNode, HandleAccess::share(root), HandleAccess::share(*this));
+    auto* it = new NodeIteratorImpl(place, whatToShow, filter, entityReferenceExpansion);
     DOM_NodeIterator handle(it);
     if (rootNode) {
         it->iterator = translate_dom_errors([&] {
-            return traversal_document(rootNode)->createNodeIterator(rootNode, kShowEverything, &it->adapter,
-                                                                    entityReferenceExpansion);
+            return place.doc->createNodeIterator(rootNode, kShowEverything, &it->adapter,
+                                                 entityReferenceExpansion);
         });
     }
     return handle;
@@ -182,13 +223,13 @@
 {
     require_document(*this);
     DOMNode* rootNode = impl(root);
-    DocumentShare* share = rootNode ? HandleAccess::share(root) : HandleAccess::share(*this);
-    auto* walker = new TreeWalkerImpl(share, whatToShow, filter, entityReferenceExpansion);
+    const ViewPlace place = view_place(rootNode, HandleAccess::share(root), HandleAccess::share(*this));
+    auto* walker = new TreeWalkerImpl(place, whatToShow, filter, entityReferenceExpansion);
     DOM_TreeWalker handle(walker);
     if (rootNode) {
         walker->walker = translate_dom_errors([&] {
-            return traversal_document(rootNode)->createTreeWalker(rootNode, kShowEverything, &walker->adapter,
-                                                                  entityReferenceExpansion);
+            return place.doc->createTreeWalker(rootNode, kShowEverything, &walker->adapter,
+                                               entityReferenceExpansion);
         });
         walker->current = root;
     }
